The UTF-8 to GBK, GBK to UTF-8 and Regex FindAll benchmarks each run at one fixed input size: 10 MB of UTF-8 for the conversions and 5 MB for FindAll. One throughput figure cannot tell a slow call from one whose cost grows faster than its input, although Regex promises linear time. Run these four benchmarks at 1, 5 and 10 MB, and report how well each one's times fit linear growth. The present sizes must stay among the measured ones. Result names may gain the size, and a full run may take longer. Leave the substring search benchmarks alone.

The four benchmarks in question each measure one point. Utf8ToGbkChatBench takes the whole shared chat text, Utf8ToGbkEmojiBench repeats its piece up to 10 * MB, GbkToUtf8ChatBench converts the whole chat text to GBK first, and RegexSyncMessagesBench appends messages until the answer reaches 5 * MB. Each then reports iterations times input size as bytes processed, so the result is one time and one throughput.

That is enough to compare two builds at the same size, but it says nothing about growth. If a conversion became quadratic, the 10 MB figure would simply be worse, and it would look the same as a conversion with a larger constant cost. The comment in Utf8ToGbkEmojiBench calls its input "the old worst case", so these benchmarks exist partly to guard against bad behaviour on awkward input. Regex is also declared as matching in linear time, which is a claim about growth and needs more than one size to check.

Google Benchmark already has what is needed. A benchmark can take arguments, read them with state.range, declare its N with SetComplexityN and ask for a fit with Complexity. The library then adds a _BigO row with the fitted coefficient and an _RMS row with the deviation from the curve. Writing a second function for each size would duplicate every body and still leave the comparison to the reader.

I choose 1, 5 and 10 MB for all four. The 10 MB point keeps the present size of the conversions, and the 5 MB point keeps the present size of the FindAll input, so older figures still have a counterpart. The 1 MB point gives the fit a tenfold spread. A doubling range from 1 MB would give more points, but it would miss 5 MB.

The argument counts megabytes rather than bytes, and a small InputSize helper multiplies it by MB. This matters for the fit as well as for the names. These benchmarks print in milliseconds, and a coefficient in milliseconds per byte would be so small that the console would probably round it to 0.00. With N in megabytes, the coefficient is the time per megabyte. With ArgName the result reads as Utf8ToGbkChatBench/MB:10 instead of carrying a bare number.

I ask for benchmark::oN instead of letting the library pick the best curve. Automatic selection could settle on N lg N because of noise alone, and the label would then change between runs. A fixed linear fit states the expectation, and the RMS figure shows how far the measurements are from it. For example, if the times at 1, 5 and 10 MB were in the ratio 1 to 5 to 10, the RMS would be 0%. If they were in the ratio 1 to 25 to 100, as for quadratic cost, it would be about 33%.

The chat text needs some care. It is a function-local static of about 10 MB, and the library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text for each size would be wasteful. A std::string_view onto the shared text avoids both the rebuild and a copy, and Utf8ToGbk accepts a std::string_view. However, cutting at exactly size bytes could split a Chinese character, and the conversion would then handle an invalid sequence that the full text does not contain.

Utf8ChatPrefix therefore ends the view at the first line break at or after byte size - 1. The repeated line is 51 bytes long. For 1 MB, which is 1,048,576 bytes, the view holds 20,561 whole lines, or 1,048,611 bytes. For 10 MB, the search finds the final line break of the text, so the view is the entire 10,485,804 bytes that Utf8ToGbkChatBench converts today. The function relies on size being no more than the 10 MB the text is built for, and its comment says so.

The emoji input is simpler, because Repeat already takes a size. Its piece is 10 bytes long. Today it always produces 1,048,576 copies, which is exactly 10 MB. With the argument, the 10 MB run gets the same string, the 5 MB run gets 524,288 copies, and the 1 MB run gets 104,858 copies, or 1,048,580 bytes. For FindAll, only the loop bound changes from 5 * MB to the requested size, so the 5 MB run builds the same answer as now.

GbkToUtf8ChatBench has one subtlety. The argument describes the UTF-8 text, while the timed input is its GBK form. A 51-byte line becomes 41 bytes in GBK, so the 10 MB run processes 8,429,764 bytes. SetBytesProcessed keeps counting the real GBK bytes, so throughput stays honest, and the comment there has to explain that the label is the UTF-8 size. The fit is unaffected, because every line shrinks by the same amount and N stays proportional to the input.

There are visible consequences. The result names gain a /MB: suffix, so a script or filter that matches the bare name exactly has to be adapted, whereas a filter that matches part of the name still works. Each of the four benchmarks yields three timing rows plus the two rows of the fit, and a full run takes longer. If a filter leaves only one size, there is nothing to fit, and the library probably omits the fit rows. The matches counter of RegexSyncMessagesBench now differs between sizes, which is correct because the answers contain different numbers of messages.

This is measurement code, so I would not put a pass or fail limit on the RMS, since noise on a busy machine would trip it. What is worth checking by hand is that the MB:10 conversion runs and the MB:5 FindAll run report throughput close to the former single figures, and that the matches counter grows roughly in step with the size. The new header sentences should explain the two extra rows, so that a reader of the output knows what the coefficient and the RMS mean.

@@ -5,10 +5,15 @@
  * so the call is not optimised away. Iterations times input size are reported as bytes processed,
  * which the library turns into throughput. The chat text is built once and shared by three
  * benchmarks.
+ *
+ * The conversions and FindAll run at 1, 5 and 10 MB, and their times are fitted to linear growth:
+ * the _BigO row gives the time per megabyte, the _RMS row how far the times are from that line. A
+ * high RMS means that the cost does not grow in step with the input.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "platform/GbkText.h"
@@ -42,35 +47,71 @@
     return text;
 }
 
+// The start of the chat text, cut after the first line that reaches size, so no character is split.
+// size is at most the 10 MB the text is built for; at 10 MB this is the entire text.
+std::string_view Utf8ChatPrefix(std::size_t size) {
+    const std::string& text = Utf8Chat();
+    return std::string_view(text).substr(0, text.find('\n', size - 1) + 1);
+}
+
+// The input size of this run in bytes. The benchmark argument counts megabytes, and so does the N
+// of the linear fit: a coefficient per byte would be too small to read in milliseconds.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * MB;
+}
+
 void Utf8ToGbkChatBench(benchmark::State& state) {
-    const std::string& input = Utf8Chat();
+    const std::string_view input = Utf8ChatPrefix(InputSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelmo::platform::Utf8ToGbk(input));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Utf8ToGbkChatBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToGbkChatBench)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity(benchmark::oN);
 
 void Utf8ToGbkEmojiBench(benchmark::State& state) {
     // Every character unmappable: the old worst case.
-    const std::string input = Repeat("\xF0\x9F\x98\x80\xE2\x9D\xA4\xE2\x84\xA2", 10 * MB);
+    const std::string input =
+        Repeat("\xF0\x9F\x98\x80\xE2\x9D\xA4\xE2\x84\xA2", InputSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelmo::platform::Utf8ToGbk(input));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Utf8ToGbkEmojiBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToGbkEmojiBench)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity(benchmark::oN);
 
 void GbkToUtf8ChatBench(benchmark::State& state) {
     // The input is the GBK form of the chat text, so bytes processed count GBK bytes, not the
-    // UTF-8 size used by the other two conversions.
-    const std::string input = zelmo::platform::Utf8ToGbk(Utf8Chat());
+    // UTF-8 size used by the other two conversions. The MB argument is still the UTF-8 size; the
+    // GBK form is smaller by the same share at each size, so the linear fit holds.
+    const std::string input = zelmo::platform::Utf8ToGbk(Utf8ChatPrefix(InputSize(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelmo::platform::GbkToUtf8(input));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(GbkToUtf8ChatBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(GbkToUtf8ChatBench)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity(benchmark::oN);
 
 void ContainsGbkIgnoreCaseBench(benchmark::State& state) {
     // The needle is absent; its first letter is frequent, so every candidate is checked.
@@ -124,8 +165,10 @@
     std::string answer =
         "{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n"
         "\"AddMsgCount\": 1,\n\"AddMsgList\": [";
-    // Joins messages with ", " until the text passes 5 MB, then closes the array and the object.
-    for (int index = 0; answer.size() < 5 * MB; ++index) {
+    // Joins messages with ", " until the text reaches the size of this run, then closes the array
+    // and the object.
+    const std::size_t size = InputSize(state);
+    for (int index = 0; answer.size() < size; ++index) {
         answer += (index == 0 ? "" : ", ") + SyncMessage(index);
     }
     answer += "\n],\n\"ModContactCount\": 0\n}";
@@ -139,7 +182,14 @@
     // Reports the match count from the last iteration beside the timing.
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RegexSyncMessagesBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexSyncMessagesBench)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
